The display contract tests cover the desktop's close for only two cases: a disabled window, which ignores it, and an enabled one, which goes away. A window may answer the close command as it likes, yet no test has one that stays open or hides itself instead. A back end that tore the window down by itself would pass. Please cover both answers on every display the suite runs over. Cover also a close that reaches a minimised window, and a close that must leave a second open window alone. The existing checks must keep their strength.

The close command belongs to the window. `DesktopClose` in the display header says that the desktop's close arrives as the system close command, "which the window answers as it likes", and that only a disabled window is spared it. The suite exists to hold every back end to such rules, so I start by asking which part of that sentence the tests really pin down.

At present `ContractWindow::OnSysCommand` increments `closeCommands` for `SC_CLOSE` and then always passes the command to `LayoutWindow::OnSysCommand`. The test window therefore has a single answer, which is to close. The one test about closing checks that a disabled window gets zero commands and stays alive, and that the window, once enabled again, gets one command and is gone.

That leaves a real hole. Suppose a back end sends the command and then destroys its desktop window whatever the answer was. With a window that always closes, this mistake looks exactly like correct behaviour: the count is 1 and `IsWindow` is false. The suite can only tell the two apart if the test window sometimes gives another answer.

So the test window needs a setting for its answer. I see three answers worth having: the framework's default, staying open, and hiding. Hiding is what a program does when it keeps running in the background, and it differs from staying open because the display has to process a hide while it is still delivering the close. An enum states this better than two booleans, which would allow a meaningless combination. The default value is the closing answer, so a test that says nothing about it keeps the behaviour it has now.

In `OnSysCommand` the count comes first in every case. For the two other answers the override then sets `bHandled` to true and returns 0 without calling the base class. I set the flag explicitly because I do not want to depend on the value the framework passes in. The dispatcher probably treats a handled message as finished, as the name suggests, and an explicit true is right under either starting value. Every other system command still goes to the base class.

Take `wParam` equal to `SC_CLOSE`, which is 0xF060, sent to a shown and enabled window. Under the present lines `closeCommands` goes from 0 to 1, the base class runs, and the window is destroyed. With the answer set to staying open, `closeCommands` also goes from 0 to 1, but the handler returns 0 with `bHandled` true, and `Shown().shown` must still be true afterwards. A second request has to bring the count to 2, which shows that a declined close does not leave the display deaf to the next one.

With the hiding answer the same input leads to `ShowWindow` with `SW_HIDE` from inside the handler. The window must survive this, so the test checks `IsWindow` separately. That check matters because `Shown()` falls back to a default `DisplayedWindow` when the display does not know the handle, and its `shown` is false. A destroyed window would therefore pass as a hidden one. After that the window is shown again and closed for good, which brings the count to 2.

The minimised case follows from the same header comment, which names the taskbar as one of the places a desktop close comes from. A minimised window has `shown` false and `minimized` true, so a back end that delivers the close only to windows on the desktop would lose it. The test minimises the window, lets it decline one close, and checks that it remains minimised and is not brought back. A final close then has to end it.

The fourth case needs two windows. The display finds its windows by handle, and with a single window in the fixture nothing shows that the close goes to the right one. I create a second `ContractWindow`, show both, and close the first. The first must be gone from the display with a count of 1, while the second must have a count of 0 and still be shown.

I keep the second window as a fixture member instead of a local variable in the test. A failed `ASSERT_TRUE` returns from the test body early, and `TearDown` must still be able to destroy that window before it takes the display away. `TearDown` therefore goes over both handles and destroys those that still name a window. In tests that never create the second window its handle is empty, and `IsWindow` rejects it just as it would reject the first handle after a failed creation.

Timing needs different treatment for things that happen and things that do not. To see that a window is gone I can wait with `Eventually`, which returns as soon as the condition holds. To see that a window is still there, or that no extra command arrives, I have to let the loop run for a while first, and `Settle` does that for 300 milliseconds. I put each pattern into a small fixture helper: one requests the close and waits for the window to go, the other requests it, settles, and returns the count.

The existing test for the disabled window already contains both sequences written out, so it uses the helpers too. Its checks remain the same: zero commands and a live window while disabled, then a window that goes away and a count of exactly 1 once enabled. `Shown` and `ShowAndWait` gain overloads that take a handle, because the test with two windows asks about both. The forms without arguments still mean the fixture's main window.

I considered calling `RequestClose` for a window that is already gone. The header says what `Displayed` and `CaptureClient` return for an unknown handle, but it says nothing like that for `RequestClose`, so I leave this out instead of inventing a rule. I also do not check which window is active after the close, since that is the window manager's choice.

None of this needs a change in the program, because the expectations come from the rules stated in the display's header and from what the present tests already rely on. The cost is a little time, since each settled request adds 300 milliseconds for every back end. The comment on the test window has to change, as it says the window closes on `SC_CLOSE`, and the introduction at the top should mention that the close is checked for each answer.

@@ -1,7 +1,7 @@
 // The rules every display back end holds, run over the off-screen one and the system's
 // desktop (GTK on Linux, user32 under Wine) alike: what a window shows after the core shows, minimises, restores, hides, disables,
-// retitles and raises it, what the desktop's close does, and that the pixels the desktop
-// shows are the ones the skin paints.
+// retitles and raises it, what the desktop's close does for each answer a window gives it, and
+// that the pixels the desktop shows are the ones the skin paints.
 #include "WindowImplBase.h"
 
 #include "IsolatedEnvironment.h"
@@ -23,16 +23,28 @@
 
 using uikit::DisplayedWindow;
 
-// A window that records the system commands the desktop sends it and closes on SC_CLOSE.
+// How a window answers the desktop's close: it goes (the framework's default), it stays as it
+// is, or it hides itself and lives on.
+enum class CloseAnswer { Close, StayOpen, Hide };
+
+// A window that counts the close commands the desktop sends it and gives them the answer set.
 class ContractWindow : public LayoutWindow {
 public:
     ContractWindow() : LayoutWindow(L"GameLoader.xml", L"DisplayContractWindow", 1) {}
     int closeCommands = 0;
+    CloseAnswer closeAnswer = CloseAnswer::Close;
 
 protected:
     platform::LRESULT OnSysCommand(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
                                    bool& bHandled) override {
-        if (wParam == SC_CLOSE) ++closeCommands;
+        if (wParam == SC_CLOSE) {
+            ++closeCommands;
+            if (closeAnswer != CloseAnswer::Close) {
+                if (closeAnswer == CloseAnswer::Hide) platform::ShowWindow(GetHWND(), SW_HIDE);
+                bHandled = true;
+                return 0;
+            }
+        }
         return LayoutWindow::OnSysCommand(message, wParam, lParam, bHandled);
     }
 };
@@ -53,22 +65,41 @@
         m_window.CenterWindow();
     }
     void TearDown() override {
-        if (platform::IsWindow(m_hWnd)) platform::DestroyWindow(m_hWnd);
+        for (const platform::HWND hwnd : {m_hOther, m_hWnd}) {
+            if (platform::IsWindow(hwnd)) platform::DestroyWindow(hwnd);
+        }
         Eventually([] { return true; });
         uikit::SetDisplay(nullptr);
     }
-    DisplayedWindow Shown() {
-        const std::optional<DisplayedWindow> shown = uikit::Display().Displayed(m_hWnd);
+    DisplayedWindow Shown() { return Shown(m_hWnd); }
+    DisplayedWindow Shown(platform::HWND hwnd) {
+        const std::optional<DisplayedWindow> shown = uikit::Display().Displayed(hwnd);
         return shown.value_or(DisplayedWindow{});
     }
-    bool ShowAndWait() {
-        platform::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        return Eventually([&] { return Shown().shown; });
+    bool ShowAndWait() { return ShowAndWait(m_hWnd); }
+    bool ShowAndWait(platform::HWND hwnd) {
+        platform::ShowWindow(hwnd, SW_SHOWNORMAL);
+        return Eventually([&] { return Shown(hwnd).shown; });
+    }
+    // The desktop's close of a window that is to go; whether it went.
+    bool CloseAndWait() {
+        uikit::Display().RequestClose(m_hWnd);
+        return Eventually([&] { return !platform::IsWindow(m_hWnd); });
+    }
+    // The desktop's close of a window that is to live on, given the time to do whatever it
+    // does; the number of close commands the window has had by then.
+    int CloseCommandsAfterRequest() {
+        uikit::Display().RequestClose(m_hWnd);
+        Settle();
+        return m_window.closeCommands;
     }
 
     IsolatedEnvironment m_environment;
     ContractWindow m_window;
     platform::HWND m_hWnd{};
+    // A second window on the same display, for a test that creates it.
+    ContractWindow m_other;
+    platform::HWND m_hOther{};
 };
 
 TEST_P(DisplayContract, ShowMinimiseRestoreAndHideReachTheDesktop) {
@@ -100,16 +131,71 @@
     ASSERT_TRUE(ShowAndWait());
     platform::EnableWindow(m_hWnd, false);
     EXPECT_TRUE(Eventually([&] { return !Shown().enabled; }));
-    uikit::Display().RequestClose(m_hWnd);
-    Settle();
-    EXPECT_EQ(m_window.closeCommands, 0);
+    EXPECT_EQ(CloseCommandsAfterRequest(), 0);
     EXPECT_TRUE(platform::IsWindow(m_hWnd));
 
     platform::EnableWindow(m_hWnd, true);
     EXPECT_TRUE(Shown().enabled);
-    uikit::Display().RequestClose(m_hWnd);
-    EXPECT_TRUE(Eventually([&] { return !platform::IsWindow(m_hWnd); }));
+    EXPECT_TRUE(CloseAndWait());
     EXPECT_EQ(m_window.closeCommands, 1);
+}
+
+// The close command is the window's to answer: one that declines it stays shown, and is asked
+// again at the next close.
+TEST_P(DisplayContract, AWindowThatDeclinesTheDesktopsCloseStaysShown) {
+    m_window.closeAnswer = CloseAnswer::StayOpen;
+    ASSERT_TRUE(ShowAndWait());
+    EXPECT_EQ(CloseCommandsAfterRequest(), 1);
+    EXPECT_TRUE(Shown().shown);
+    EXPECT_EQ(CloseCommandsAfterRequest(), 2);
+    EXPECT_TRUE(Shown().shown);
+
+    m_window.closeAnswer = CloseAnswer::Close;
+    EXPECT_TRUE(CloseAndWait());
+    EXPECT_EQ(m_window.closeCommands, 3);
+}
+
+// A window that hides itself at the close is hidden, not gone: it can be shown again.
+TEST_P(DisplayContract, AWindowThatHidesAtTheDesktopsCloseCanBeShownAgain) {
+    m_window.closeAnswer = CloseAnswer::Hide;
+    ASSERT_TRUE(ShowAndWait());
+    EXPECT_EQ(CloseCommandsAfterRequest(), 1);
+    ASSERT_TRUE(platform::IsWindow(m_hWnd));
+    EXPECT_TRUE(Eventually([&] { return !Shown().shown; }));
+    ASSERT_TRUE(ShowAndWait());
+
+    m_window.closeAnswer = CloseAnswer::Close;
+    EXPECT_TRUE(CloseAndWait());
+    EXPECT_EQ(m_window.closeCommands, 2);
+}
+
+// The taskbar closes a minimised window too; one that declines stays minimised.
+TEST_P(DisplayContract, TheDesktopsCloseReachesAMinimisedWindow) {
+    m_window.closeAnswer = CloseAnswer::StayOpen;
+    ASSERT_TRUE(ShowAndWait());
+    platform::ShowWindow(m_hWnd, SW_MINIMIZE);
+    ASSERT_TRUE(Eventually([&] { return Shown().minimized && !Shown().shown; }));
+    EXPECT_EQ(CloseCommandsAfterRequest(), 1);
+    EXPECT_TRUE(Shown().minimized);
+    EXPECT_FALSE(Shown().shown);
+
+    m_window.closeAnswer = CloseAnswer::Close;
+    EXPECT_TRUE(CloseAndWait());
+    EXPECT_EQ(m_window.closeCommands, 2);
+}
+
+// The close goes to the window it is given for; another one on the display stays shown.
+TEST_P(DisplayContract, TheDesktopsCloseLeavesAnotherWindowAlone) {
+    m_hOther = m_other.Create(0, L"Second window", 0, 0);
+    ASSERT_TRUE(platform::IsWindow(m_hOther));
+    ASSERT_TRUE(ShowAndWait());
+    ASSERT_TRUE(ShowAndWait(m_hOther));
+    EXPECT_TRUE(CloseAndWait());
+    Settle();
+    EXPECT_FALSE(uikit::Display().Displayed(m_hWnd).has_value());
+    EXPECT_EQ(m_window.closeCommands, 1);
+    EXPECT_EQ(m_other.closeCommands, 0);
+    EXPECT_TRUE(Shown(m_hOther).shown);
 }
 
 // Raising gives a shown window the keyboard; a hidden one stays hidden and gets nothing.
